The processor benchmark measures the signal path only with Bypass off, so a slowdown in bypassed processing goes unnoticed. Please also time bypassed blocks of 256 samples, at one oversampled and one non-oversampled rate, comparable with the existing normal-processing figures.

setBands builds a tolvane::ProcessorState and fills in zoom, level and the bands, but it leaves the bypass field at its default of 0. The shared state rule reads a stored bypass as on only when it is greater than 0, so every rig prepared through setBands runs with Bypass off. A bypassed plug-in is not free, though: the processor keeps a latency-matched dry path, and the reference path in the tests still runs its filters while bypassed. That cost deserves its own figure.

I give setBands a bypass argument that defaults to false and store it as 1 or 0. Existing calls that pass only the processor still store 0 and measure what they measure today. Passing true stores 1, which the processor reads as on. Going through the stored state keeps to the route that setBands already describes, that of a host restoring a project. It also avoids building a parameter-change queue just to flip one switch. The five bands stay set, so the only setting that differs from the normal case is Bypass.

The new case is a separate benchmark, BM_Bypass, rather than a third argument on BM_Process. A third argument would rename the existing results and double their nine rate and block combinations. The name also does not start with BM_Process, so a filter on that prefix still selects the same cases. I choose 48000 and 96000 Hz at 256 samples because BM_Process already covers both pairs. At 48000 Hz the processor oversamples and the dry signal is delayed by 17 host samples. At 96000 Hz it does not oversample, and there is no dry delay.

The results gain two entries, one with rate 48000 and one with rate 96000, both with block 256. Each should be read against the BM_Process entry with the same arguments. I would not fix an expected ratio between the two, since that depends on the machine. What is worth checking once is that getBypass returns true after setBands is called with true, and false after the one-argument call.

@@ -24,9 +24,11 @@
 
 /// All five bands active: a High Pass "24", a Bell, a first-order Low Shelf, an "H Shelf 12"
 /// and a Low Pass "24"; set through a stored state, as a host restoring a project does.
-void setBands (VMEQ_Processor& p)
+/// The same state switches Bypass on or off.
+void setBands (VMEQ_Processor& p, bool bypass = false)
 {
     tolvane::ProcessorState state;
+    state.bypass = bypass ? 1 : 0;
     state.zoom = 1.0 / 3.0;
     state.level = 0.55;
     const double values[tolvane::kNumBands][6] = {
@@ -120,6 +122,21 @@
     report (state, rig);
 }
 
+// Bypass on, the bands set as in BM_Process: the output is the dry input, delayed to match the
+// latency while oversampling. Compare with BM_Process at the same rate and block.
+void BM_Bypass (benchmark::State& state)
+{
+    Rig rig (static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
+    setBands (*rig.p, true);
+    rig.fillSignal (1);
+    for (auto _ : state)
+    {
+        rig.p->process (rig.data);
+        benchmark::ClobberMemory ();
+    }
+    report (state, rig);
+}
+
 // Digital silence (zeros, not flagged silent) after a second of signal: the band states decay
 // through denormal values, which cost what they cost (no flush-to-zero, no offsets).
 void BM_SilenceAfterSignal (benchmark::State& state)
@@ -168,6 +185,7 @@
 BENCHMARK (BM_Process)
     ->ArgNames ({"rate", "block"})
     ->ArgsProduct ({{44100, 48000, 96000}, {64, 256, 1024}});
+BENCHMARK (BM_Bypass)->ArgNames ({"rate", "block"})->Args ({48000, 256})->Args ({96000, 256});
 BENCHMARK (BM_SilenceAfterSignal);
 
 BENCHMARK_MAIN ();
